The band energy summation in CTransientDetector handles the lowest band, the middle bands and the highest band in separate pieces of code. It uses literal band numbers and a flag for edges beyond the transform's last bin, and the limit at that bin is repeated in every loop over the bins. Each band should be summed by the same rule, with that limit applied once and identical band levels, so that the code is easier to check.

Each band is a triangle: a rising part between its lower edge and its centre, and a falling part between its centre and its upper edge. The present code in ComputeBandLevels walks over the segments between edges instead of over the bands. A middle segment feeds two bands, but the first segment feeds only band 0 and the last one only band 39, so both need loops of their own. The last loop also depends on reachedTop, which records whether the middle loop broke off at an edge at or beyond half_.

The cause of much of this is that edgeBin_ may hold bins beyond half_. Every loop that uses the edges therefore has to write std::min(edgeBin[j + 1], half_), including the one that fills rising_ and falling_ in the constructor. The flag is not even needed for correctness: when a segment starts at or beyond half_, its clamped upper bound is no larger than its start, so its loop does nothing.

I limit the edges to half_ once, where edgeBin_ is computed, and then sum band by band: rising weights from edgeBin[j] to edgeBin[j + 1], then falling weights from edgeBin[j + 1] to edgeBin[j + 2]. I could keep the walk over segments and guard the two additions with tests on j, but that puts conditions for the first and last band into the innermost loop. Going by band matches the existing description of a triangle per band. The cost is that a segment between two centres is traversed twice, once for each band, although the number of multiplications stays the same.

Take half_ = 512 and nyquist = 11025, with neighbouring edges at 10000 Hz and 12000 Hz. Today they become bins 464 and 557. The segment between them runs from 464 up to but not including 512 because of std::min, and the next segment starts at 557, so the loop breaks and clears reachedTop. With the limit in the constructor the bins are 464 and 512. The first segment covers the same bins, and the next one starts at 512 and is empty because the edge above it is also 512. If every edge lies below half_, the limit changes nothing and all bins are the same as today.

The results should be identical to the last bit, not merely close. Each band still receives its rising products first and its falling products after them, both in ascending order of bins, so the additions happen in the same sequence. A band that lies wholly beyond the last bin keeps the 0.0 from the initialisation of band. A test should compare the levels with a direct summation at one rate where the upper edges pass the Nyquist frequency and at one where they do not, and it should check the first and last band explicitly. CSMSAnalysis calls ComputeBandLevels for each newest frame and needs no change, since the signature and the values stay as they are.

@@ -46,15 +46,20 @@
   MakeWindow(frameLength_, SpectralWindows::kHamming, window_.get());
 
   const int nyquist = sampleRate_ / 2;
-  for (int k = 0; k < kEdgeCount; ++k)
-    edgeBin_[k] = static_cast<std::int64_t>(edgeFrequency_[k] * static_cast<float>(half_) / static_cast<float>(nyquist));
+  // Edges beyond the last bin are held at half_: the stretch between two
+  // such edges is empty, and no loop over the bins needs a limit of its own.
+  for (int k = 0; k < kEdgeCount; ++k) {
+    const std::int64_t bin =
+        static_cast<std::int64_t>(edgeFrequency_[k] * static_cast<float>(half_) / static_cast<float>(nyquist));
+    edgeBin_[k] = std::min(bin, half_);
+  }
   const double hz = static_cast<double>(nyquist) / static_cast<double>(half_);
   const float* e = edgeFrequency_;
   rising_ = EngineArray::Make<double>(static_cast<std::size_t>(half_ + 1));
   falling_ = EngineArray::Make<double>(static_cast<std::size_t>(half_ + 1));
   for (int j = 0; j + 1 < kEdgeCount; ++j) {
     const double d = e[j + 1] - e[j];
-    for (std::int64_t b = edgeBin_[j]; b < std::min(edgeBin_[j + 1], half_); ++b) {
+    for (std::int64_t b = edgeBin_[j]; b < edgeBin_[j + 1]; ++b) {
       rising_[static_cast<std::size_t>(b)] = 1.0 - (e[j + 1] - b * hz) / d;
       falling_[static_cast<std::size_t>(b)] = 1.0 - (b * hz - e[j]) / d;
     }
@@ -93,20 +98,9 @@
   const double* rising = rising_.get();
   const double* falling = falling_.get();
   double band[kBandCount] = {};
-  for (std::int64_t b = edgeBin[0]; b < std::min(edgeBin[1], half_); ++b) band[0] += rising[b] * power[b];
-  bool reachedTop = true;
-  for (int j = 1; j < kBandCount; ++j) {
-    if (edgeBin[j] >= half_) {
-      reachedTop = false;
-      break;
-    }
-    for (std::int64_t b = edgeBin[j]; b < std::min(edgeBin[j + 1], half_); ++b) {
-      band[j - 1] += falling[b] * power[b];
-      band[j] += rising[b] * power[b];
-    }
-  }
-  if (reachedTop) {
-    for (std::int64_t b = edgeBin[40]; b < std::min(edgeBin[41], half_); ++b) band[39] += falling[b] * power[b];
+  for (int j = 0; j < kBandCount; ++j) {
+    for (std::int64_t b = edgeBin[j]; b < edgeBin[j + 1]; ++b) band[j] += rising[b] * power[b];
+    for (std::int64_t b = edgeBin[j + 1]; b < edgeBin[j + 2]; ++b) band[j] += falling[b] * power[b];
   }
 
   double total = 0.0, strongest = 0.0, high = 0.0, low = 0.0;
